`corvane-bench-round` prints the ratio of drawn to hidden rounds and the worst key time, but it ends successfully however bad those numbers are. A script that should notice when drawing the window has become too expensive must parse the printed line itself.

Let the caller optionally give, after `TURNS`, the highest acceptable ratio and, after that, the highest acceptable worst key time in milliseconds. When a measured value is above its limit, say so on the error output and end with status 3, distinct from a failed run or wrong usage. Calls with only `FOLDER TURNS` must behave as they do today.

`MeasureRounds` ends by printing one line with the medians, the ratio and the key times, and then returns `EXIT_SUCCESS` unconditionally. `main` passes that value on, so the exit status only says whether the measurement ran to its end. It is `EXIT_FAILURE` when an exception arrives in `main`, 2 when the argument count is wrong, and success for everything else, including a window that makes rounds twice as long.

That is enough for somebody who reads the line, but not for a script. The two figures that carry a judgement are the ratio of drawn to hidden and the worst key time, because the absolute seconds depend on the units and the machine. To act on these two, a script has to pick the fields out of the text and compare decimal numbers in shell. The program already has both values as `double`, so the comparison belongs here.

I take the limits as optional positional arguments behind `TURNS`, first the ratio and then the worst key time. The program takes only positional arguments today, and two more of them do not justify an option parser. The price is that somebody who wants only the key limit has to give a ratio as well, for instance 1000, which no sensible run reaches. I accept that, because the ratio is what the program is mainly for.

I do not want default limits. What is acceptable depends on the folder and the computer, so a built-in number would make existing calls fail for reasons their callers never asked about. `RoundLimits` therefore starts with infinity in both members. No finite measurement is greater than infinity, so a limit that was not given needs no special case in the comparison, and a call with two arguments still returns `EXIT_SUCCESS` behind the same printed line.

A passed limit could be thrown as a `std::runtime_error`, since `main` already turns exceptions into a message and `EXIT_FAILURE`. That would mix up two different outcomes, though: a broken run, where nothing can be said about speed, and a complete run whose result is too slow. A script should probably retry or look at the setup in the first case and raise an alarm in the second. A status of its own, 3, keeps them apart, and 2 stays reserved for usage. An exception would also stop at the first limit, whereas I want both reported when both are passed.

Take a run whose hidden median is 10.000 seconds and whose drawn median is 10.800 seconds, so the printed ratio is 1.0800. Today the program prints that and ends with 0, and a third argument of 1.05 only brings the usage text and status 2, because `argc` is not 3. With the change, the third argument 1.05 is accepted, the same line is printed, the error output gets `corvane-bench-round: ratio 1.0800 is above 1.0500`, and the status is 3. If the worst key took 62.4 milliseconds and the fourth argument is 50, a second message says `worst 62.4000 is above 50.0000`. With a limit of 1.1 for the ratio and 100 for the key, there is no message and the status is 0.

The comparison is strict and uses the unrounded values, so a measurement equal to its limit passes. One small oddity follows: a ratio of 1.05003 against 1.05 fails while the message shows 1.0500 on both sides. Comparing rounded values would make the precision of the output part of the verdict, which I like less.

Parsing needs some care. `TURNS` goes through `std::atoi`, which turns nonsense into 0, and for a limit that would be misleading: a mistyped number would look like a window that is too slow. I refuse anything that is not entirely a finite number above zero and answer with the usage text and status 2. This happens before the measurement, so a typing error does not cost a whole series of rounds. `std::strtod` would be the obvious function, but `QApplication` adopts the locale of the environment on Unix, and under a locale with a decimal comma `strtod` stops at the point in `1.05`. `std::from_chars` ignores the locale. It does accept `inf` and `nan`, which is why `std::isfinite` is checked too. I leave the handling of `TURNS` as it is.

The arguments have to be read after `QApplication` is constructed, where the count is checked today, because Qt removes its own options from `argc` and `argv`. Moving the check to the front to avoid the locale question would therefore count the wrong arguments.

In `MeasureRounds` the ratio and the worst key time now serve both the output and the comparison, so they become local variables. I take the median of the keys before the maximum on purpose. `Median` uses `at` and throws on an empty vector, while dereferencing `max_element` of an empty range is undefined. As arguments of one `printf` call their order is unspecified; as separate statements the exception comes first. The format string and the order of the fields stay the same, so whoever parses the line today still can.

A check should pin down that two arguments give status 0 on a complete run, that a very small ratio such as 0.01 gives 3 with the usual line still printed, and that `1.05x`, `0`, `-1` and `nan` each give 2 without any round. It is worth running once under a locale with a decimal comma. The usage text and the comment at the top have to name the new arguments, and the comment should also state the new status, since that is where a script's author will look.

@@ -1,16 +1,22 @@
 // Measures what a window that is drawn costs a round, on an application folder whose units answer.
-//   corvane-bench-round FOLDER TURNS    prints "hidden S drawn S ratio N paints N key N worst N": medians of the
-//   seconds
-//                                       of rounds over all units, by turns with the window hidden and with the page
-//                                       Network drawn; how often widgets were painted in a round; milliseconds from a
-//                                       key in a further round to what it changed
+//   corvane-bench-round FOLDER TURNS [RATIO [WORST]]
+//                                       prints "hidden S drawn S ratio N paints N key N worst N": medians of the
+//                                       seconds of rounds over all units, by turns with the window hidden and with
+//                                       the page Network drawn; how often widgets were painted in a round;
+//                                       milliseconds from a key in a further round to what it changed. Ends with
+//                                       status 3 where the ratio is above RATIO or the worst key took more than
+//                                       WORST milliseconds, and says so on the error output
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,13 @@
 
 constexpr std::chrono::milliseconds kKeyInterval{41};  ///< beats with nothing else
 constexpr int kPolls = 100;  ///< until nothing of a change of what is shown is left to be done
+constexpr int kTooSlow = 3;  ///< exit status: all was measured, and something is above its limit
+
+/// The most that a run may come to; one that is not given is never passed.
+struct RoundLimits {
+  double ratio = std::numeric_limits<double>::infinity();  ///< of drawn to hidden
+  double worst = std::numeric_limits<double>::infinity();  ///< milliseconds of a key
+};
 
 /// Seconds of a round over all units.
 double Round(Bench& bench) {
@@ -62,7 +75,31 @@
   return times;
 }
 
-int MeasureRounds(const std::string& folder, int turns) {
+/// Reads a limit of the command line, with a decimal point in every locale; false when it is no number above zero.
+bool ReadLimit(const std::string& text, double& limit) {
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+/// Tells on the error output what is above its limit; true when anything is.
+bool IsTooSlow(double ratio, double worst, const RoundLimits& limits) {
+  bool too_slow = false;
+  const auto compare = [&too_slow](const char* what, double measured, double limit) {
+    if (measured > limit) {
+      std::fprintf(stderr, "corvane-bench-round: %s %.4f is above %.4f\n", what, measured, limit);
+      too_slow = true;
+    }
+  };
+  compare("ratio", ratio, limits.ratio);
+  compare("worst", worst, limits.worst);
+  return too_slow;
+}
+
+int MeasureRounds(const std::string& folder, int turns, const RoundLimits& limits) {
   SqliteHistoryStore history;
   Bench bench(folder, &history);
   auto& table = bench.Widget<QTreeView>("stationTable");
@@ -82,10 +119,12 @@
   bench.window().show();
   bench.Poll();
   std::vector<double> keys = KeysInARound(bench, table);
+  const double ratio = Median(drawn) / Median(hidden);
+  const double key = Median(keys);  // first: it throws where there are none
+  const double worst = *std::max_element(keys.begin(), keys.end());
   std::printf("hidden %.3f drawn %.3f ratio %.4f paints %.0f key %.1f worst %.1f\n", Median(hidden), Median(drawn),
-              Median(drawn) / Median(hidden), Median(paints), Median(keys),
-              *std::max_element(keys.begin(), keys.end()));
-  return EXIT_SUCCESS;
+              ratio, Median(paints), key, worst);
+  return IsTooSlow(ratio, worst, limits) ? kTooSlow : EXIT_SUCCESS;
 }
 
 }  // namespace
@@ -93,12 +132,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication toolkit(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: corvane-bench-round FOLDER TURNS\n");
+  RoundLimits limits;
+  const bool understood = argc >= 3 && argc <= 5 && (argc < 4 || ReadLimit(argv[3], limits.ratio)) &&
+                          (argc < 5 || ReadLimit(argv[4], limits.worst));
+  if (!understood) {
+    std::fprintf(stderr, "usage: corvane-bench-round FOLDER TURNS [RATIO [WORST]]\n");
     return 2;
   }
   try {
-    return MeasureRounds(argv[1], std::atoi(argv[2]));
+    return MeasureRounds(argv[1], std::atoi(argv[2]), limits);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "corvane-bench-round: %s\n", error.what());
     return EXIT_FAILURE;
